The benchmarks that hand messages to a second thread do not time what they count. In all three, whatever is left of that thread's start-up falls inside the measurement. `BM_Stream` stops the clock while messages it counts may still be queued. `BM_SelectFive` counts an iteration even when its select times out, and it still acknowledges a value that never came. Short runs are distorted most. The clock should start once the other thread is known to be running, and `BM_Stream` should be timed until its last message is received. A select that brings no value should fail the `BM_SelectFive` run with an error.

The three threaded benchmarks share a weakness at the edges of the timed loop. Each constructs a `std::thread` and goes straight into `for (auto _ : state)`, which is where the library starts its clock. The constructor returns without waiting for the new thread to run, so the first iteration can absorb the rest of the thread's start-up. In a long run that cost is spread over many iterations. In a run of a few iterations it can outweigh the hand-off that is supposed to be measured.

`BM_Stream` also has the opposite problem at its end. An iteration is a single `tx.send(1)` into a channel of capacity 64, and `send` returns as soon as the value is queued. When the loop finishes, up to 64 values can still be waiting, and `tx.reset()` and `consumer.join()` run after the clock has stopped. Yet `SetItemsProcessed(state.iterations())` counts every one of those values as a message passed from one thread to another.

`BM_SelectFive` goes wrong when `select_until` times out after its one second. The returned `index` is empty in that case, but the loop only hands it to `DoNotOptimize`. It then calls `b_rx.try_recv()`, ignores the missing value and sends an acknowledgement anyway. The iteration is counted as a completed hand-off, although it measured nothing but the deadline.

That extra acknowledgement also does lasting damage. Normally the producer sends one value and waits for its acknowledgement, so at most one value is outstanding. Suppose the first select times out with `b_rx` empty. Under the present loop the producer later sends a value, consumes the premature acknowledgement at once and sends a second value, which fits because the capacity is 2. From then on it stays one value ahead, so later selects tend to find a value already queued and no longer wait for a hand-off. With the new loop, the same timeout marks the run as failed and leaves the loop before any acknowledgement is sent.

For the start-up problem I pass one message before the loop. In `BM_PingPong` this is a full round trip with the calls the loop already uses, and it also works for capacity 0, because a rendezvous `send` simply waits until the echo thread is receiving. In `BM_SelectFive` I receive the producer's first value and acknowledge it, which leaves the producer in the same state as after any ordinary iteration. A latch would show that the thread has started, but an exchanged message shows that it is already working on the channel, and it needs no further primitive.

`BM_Stream` has no return path, so it gets a small second channel on which the consumer answers. If the consumer answered every message, the stream would turn into another ping-pong, so only a message with the value `kReport` gets an answer. One such message goes through before the loop to show that the consumer is running. The last timed message carries the same value, and the sender waits for the answer inside that iteration.

To recognise the last iteration I count down from `state.max_iterations`, which is exactly how often the range-based loop runs. Sending in bursts and waiting after each would also cover the tail, but it would drain the channel again and again and no longer measure a continuous stream. The cost of my choice is one decrement and one comparison per message, plus one answer per run. The iteration count and the `per_message` counter keep their meaning, since the warm-up message is not counted.

A run with one iteration shows the difference. Today `BM_Stream` queues one value in an empty channel, stops the clock and reports one message, whether or not the consumer has seen it. With the new loop `left` goes from 1 to 0, so that single message carries `kReport`, and the iteration ends only after `done_rx.recv()` returns. With 1000 iterations, 999 plain messages go out and only the thousandth waits for the answer.

In `BM_SelectFive` I compare `index` with the position of `b_rx` in the select call, which is 1, and I also require that `try_recv` delivered a value. Retrying after a timeout would keep the producer in step, but a stall of a second would still end up in the average, so an error is more honest. After `SkipWithError` the loop has to be left with `break`, and the existing clean-up still works. Once `b_rx` and `ack_tx` are reset, a producer in `send` gets false and one in `recv` gets nothing, so the join returns.

No assertion can sensibly fix the timings themselves. What is worth checking is that all three benchmarks terminate with a single iteration, including `BM_PingPong` at capacity 0, and that the item counts still match the iterations. The error path can be exercised locally by delaying the producer between its sends for longer than the deadline, which should produce a failed run rather than a very slow figure.

@@ -1,5 +1,8 @@
 // Hand-off cost of the core channels between threads, and of select over the engine's five
 // receivers.
+//
+// A benchmark with a second thread passes one message through it before its loop. The clock starts
+// with the loop, so the start of that thread is not timed, and the message is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,9 @@
             if (!tx.send(*v)) break;
         }
     });
+    // Once this comes back the echo thread is running.
+    ping_tx.send(1);
+    benchmark::DoNotOptimize(pong_rx.recv());
     for (auto _ : state) {
         ping_tx.send(1);
         benchmark::DoNotOptimize(pong_rx.recv());
@@ -36,13 +42,27 @@
 }
 BENCHMARK(BM_PingPong)->Arg(0)->Arg(1)->Arg(16)->UseRealTime();
 
-// A stream of messages from one thread to another through a bounded channel.
+// A stream of messages from one thread to another through a bounded channel. The clock runs until
+// the consumer has received the last of them, not just until that one is queued.
 void BM_Stream(benchmark::State& state) {
+    constexpr int kPlain = 1;
+    constexpr int kReport = 2;  // the consumer answers this one on the done channel
     auto [tx, rx] = bounded<int>(64);
-    std::thread consumer([rx = rx]() mutable {
-        while (rx.recv()) {}
+    auto [done_tx, done_rx] = bounded<int>(1);
+    std::thread consumer([rx = rx, done_tx = done_tx]() mutable {
+        while (auto v = rx.recv()) {
+            if (*v == kReport && !done_tx.send(1)) break;
+        }
     });
-    for (auto _ : state) tx.send(1);
+    // Once the answer comes the consumer is running.
+    tx.send(kReport);
+    benchmark::DoNotOptimize(done_rx.recv());
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        const bool last = --left == 0;
+        tx.send(last ? kReport : kPlain);
+        if (last) benchmark::DoNotOptimize(done_rx.recv());
+    }
     tx.reset();
     consumer.join();
     state.SetItemsProcessed(state.iterations());
@@ -52,8 +72,10 @@
 }
 BENCHMARK(BM_Stream)->UseRealTime();
 
-// The engine loop's shape: select over five receivers fed by another thread, then take the value.
+// The engine loop's shape: select over five receivers, one of them fed by another thread, then take
+// the value. The producer waits for an acknowledgement after each value, so at most one is queued.
 void BM_SelectFive(benchmark::State& state) {
+    constexpr std::size_t kFed = 1;  // position of b_rx in the select below
     auto [a_tx, a_rx] = unbounded<int>();
     auto [b_tx, b_rx] = bounded<int>(2);
     auto [c_tx, c_rx] = unbounded<int>();
@@ -65,11 +87,21 @@
             if (!ack_rx.recv()) break;
         }
     });
+    // Once the first value is here the producer is running.
+    benchmark::DoNotOptimize(b_rx.recv());
+    ack_tx.send(1);
     for (auto _ : state) {
         auto index =
             select_until(Clock::now() + std::chrono::seconds(1), a_rx, b_rx, c_rx, d_rx, e_rx);
-        benchmark::DoNotOptimize(b_rx.try_recv());
         benchmark::DoNotOptimize(index);
+        auto value = b_rx.try_recv();
+        benchmark::DoNotOptimize(value);
+        if (index != kFed || !value) {
+            // Nothing was handed over in time, so there is nothing to count. Acknowledging a value
+            // that did not come would also let the producer run one ahead from here on.
+            state.SkipWithError("select brought no value from the producer");
+            break;
+        }
         ack_tx.send(1);
     }
     b_rx.reset();
